The minigun keeps its barrels at full spin, with the motor whining, for as long as it is aimed, even when magazine and reserve are both empty and no shot can follow. Once its last round is gone, the barrels should wind down at the usual rate and the motor should fall silent, also while the player is running. Aiming an empty gun must still work, but pulling the trigger on it should no longer raise it into aim. A gun with rounds in either the magazine or the reserve must behave as it does today.

The spin target in update() depends on one thing, the `aiming` flag returned by aim_or_hip(). When it is true, barrelsrotatespeed becomes 600 and pitchspeed becomes 1, otherwise they become 0 and 0.3. Neither assignment looks at currentammo or ammo. A gun that has spent everything therefore keeps its barrels at full speed as long as it is held in aim, and the motor pitch stays up with them. The spin exists to make shooting possible, so here it announces a shot that cannot come.

The condition I need is "no round anywhere", not "magazine empty". An empty magazine with a filled reserve is only the moment before a reload, and that case should stay exactly as it is. So I test currentammo and ammo together, with `<= 0` on both, which matches the way update() already compares currentammo before it calls empty_or_reload(). The test is needed in three places, in update(), sway() and trigger(), so it deserves one small named function rather than three copies.

Clearing aijm or canaim when the rounds run out would also bring the spin down, because `aiming` would turn false. I reject that, since it would pull the gun out of aim and undo the zoom. Looking down the sights of an empty gun is harmless and the player may want to do it. I leave `aiming` alone, so choose_spread(aiming) gets the same argument as before, and only the two spin targets take the rounds into account.

Zeroing wantedspeed directly would be shorter still, but it would stop heavy barrels within one frame. spin() already eases wantedspeed and wantedpitch toward their targets, so changing the targets gives a natural wind-down for free. It also keeps a single place that moves the spin. The speed and pitch targets always change together, so I put them in a small pair with two named values, spun up and at rest, and pick one of them.

Take a gun in aim with currentammo 0, ammo 0, wantedspeed 600, wantedpitch 1 and a frame time of 0.02. Under the present lines the targets stay 600 and 1, so the spin is 600 in every later frame. Under the new lines the targets become 0 and 0.3. The next call of spin() uses t = 0.04 and gives a spin of 576 and a pitch of 0.972. The spin is below 0.35 after 183 such frames, about 3.7 seconds.

Now take the same gun with currentammo 0 and ammo 40. The present lines set targets of 600 and 1 while it is aimed, and the new lines do the same, because the reserve still holds rounds. With currentammo 5 and ammo 0 the result is also unchanged, since the magazine can still be fired. Only the combination of two empty counts leads to the resting targets during aim.

The order inside update() matters a little. The targets are chosen before empty_or_reload() and trigger(), so a last shot fired from trigger() is noticed in the following frame. spin() has already run by the time the targets are set, which means that the barrels begin to slow one frame later again. Two frames of delay are not noticeable, and moving the assignment would disturb the sequence that the comments describe, so I keep it in place and say so there.

Running needs its own care. The running branch of sway() sets the motor pitch and deliberately never stops the motor. With a spent gun that is a likely situation, because a player without rounds tends to run. The barrels would come to rest while the loop hummed on at a low pitch. I therefore stop the motor in that branch too, once wantedspeed is below motor_spin and no round is left. minigun.h already describes motor_spin as the value below which the motor is silent.

I keep that stop limited to the spent gun. Stopping the motor for every running player would be more uniform, but it would change how a loaded gun sounds, and the existing comment states the present behaviour as intended. Calling stop() again in later frames should be harmless, as it only asks a silent source to be silent, though I still want to check that in the audio source.

The trigger is the last piece. A held trigger puts the gun into aim through aijm even while canfire is false, and the reason given in trigger() is that the spin has to build up before a first shot. With no round left there is nothing to build up for, so trigger() returns early and leaves aijm as it finds it. A gun already in aim stays there. No shot is lost by this, because empty_or_reload() runs just before and clears canfire when the reserve is empty too. It also plays the empty click, so the player still hears the pull.

Nothing has to be remembered between frames. Both counts are read anew each time, so rounds added to the reserve end the condition in the next update(), and the normal targets apply again if the gun is aimed. This also means that no new field is needed, and the field table and any saved scene stay as they are. The class comment says that targets come from the aiming state alone, so it needs to mention the rounds as well.

A test should set both counts to 0 on an aimed gun at full spin and check that barrelsrotatespeed becomes 0 and pitchspeed 0.3 while aijm stays true. It should then step until wantedspeed is below 0.35 and expect a silent motor, once with the player standing and once running. Holding the trigger on a spent gun at the hip should leave aijm false. Two control cases, one with rounds only in the magazine and one with rounds only in the reserve, should still give a target of 600 in aim.

@@ -7,9 +7,11 @@
 
 // Runs a gun whose spin decides whether it may shoot. In each frame update() eases the spin and
 // the motor pitch toward the targets left by the frame before, lets sway() derive the motor sound
-// and canfire from the spin, sets new targets from the aiming state and comes to trigger() last,
-// so that it reads the canfire of this frame. fire() spends a round and asks for reload() once the
-// magazine is empty. A draw gives leave to aim but not to shoot, which the spin has to earn.
+// and canfire from the spin, sets new targets from the aiming state and the rounds left, and comes
+// to trigger() last, so that it reads the canfire of this frame. fire() spends a round and asks
+// for reload() once the magazine is empty. A draw gives leave to aim but not to shoot, which the
+// spin has to earn. With magazine and reserve both empty the gun can still be aimed, but its
+// barrels wind down and the motor falls silent until rounds are picked up.
 void minigun::describe(engine::ClassBuilder<minigun>& b) {
     describe_placement(b);
     b.field("myAudioSource", &minigun::myAudioSource)
@@ -64,6 +66,31 @@
 
 // ---- every frame --------------------------------------------------------------------------
 
+namespace {
+
+// What the spin and the motor pitch are eased toward; the two always change together.
+struct SpinTarget {
+    float spin;
+    float pitch;
+};
+
+constexpr SpinTarget spun_up{600.0f, 1.0f};
+// At rest the pitch settles toward 0.3, not 0.
+constexpr SpinTarget at_rest{0.0f, 0.3f};
+
+// No round left anywhere. An empty magazine alone does not count, since a reload from the reserve
+// is about to fill it.
+constexpr bool out_of_rounds(int magazine, int reserve) {
+    return magazine <= 0 && reserve <= 0;
+}
+
+// The barrels turn for a gun that is aimed and has, or can still load, a round to shoot.
+constexpr SpinTarget spin_target(bool aiming, bool spent) {
+    return aiming && !spent ? spun_up : at_rest;
+}
+
+}  // namespace
+
 void minigun::update() {
     if (!usable()) return;
     float dt = world().delta_time();
@@ -71,11 +98,13 @@
     frame_start(dt);
     sway(dt);
     bool aiming = aim_or_hip(dt);
-    // Aiming is spinning.
-    barrelsrotatespeed = aiming ? 600.0f : 0.0f;
+    // Aiming is spinning, as long as a round is left to spin for. The rounds are counted before
+    // trigger(), so the very last shot changes the targets in the frame after it.
+    SpinTarget target = spin_target(aiming, out_of_rounds(currentammo, ammo));
     // Both targets are first used by spin() in the next frame, since this frame's call has already
-    // run. At rest the pitch settles toward 0.3, not 0.
-    pitchspeed = aiming ? 1.0f : 0.3f;
+    // run.
+    barrelsrotatespeed = target.spin;
+    pitchspeed = target.pitch;
     choose_spread(aiming);
     if (currentammo <= 0) empty_or_reload();
     trigger();
@@ -84,7 +113,9 @@
 void minigun::spin(float dt) {
     // The clamp keeps a long frame from overshooting: from half a second upward t is 1 and the
     // spin lands on its target. At dt = 0.02 t is 0.04, so a spin of 0 with a target of 600
-    // becomes 24 after one frame and passes 500 after 44 frames, about 0.9 seconds.
+    // becomes 24 after one frame and passes 500 after 44 frames, about 0.9 seconds. Winding down
+    // from 600 with a target of 0, it is 576 after one frame and below motor_spin after 183
+    // frames, about 3.7 seconds.
     float t = engine::clamp01(2 * dt);
     wantedspeed = engine::lerp(wantedspeed, barrelsrotatespeed, t);
     wantedpitch = engine::lerp(wantedpitch, pitchspeed, t);
@@ -94,10 +125,15 @@
 void minigun::sway(float dt) {
     float x = mouse_pitch_sway() - 10;
     engine::AudioSource* motor = servoAudioSource.get();
-    // Running is tested first and forbids shooting at any spin. The motor is not stopped here,
-    // only its pitch follows.
+    // Running is tested first and forbids shooting at any spin. The motor of a gun that still has
+    // rounds is not stopped here, only its pitch follows. With no round left it falls silent once
+    // the barrels have wound down, as it does for a standing player; otherwise it would hum on
+    // for as long as the player runs.
     if (holder(player).running()) {
-        if (motor) motor->pitch = wantedpitch;
+        if (motor) {
+            motor->pitch = wantedpitch;
+            if (wantedspeed < motor_spin && out_of_rounds(currentammo, ammo)) motor->stop();
+        }
         canfire = false;
         x += runXrotation;
     } else if (wantedspeed >= motor_spin) {
@@ -119,6 +155,9 @@
 }
 
 void minigun::trigger() {
+    // With no round left there is no shot to spin up for, so a pull leaves aijm as it is. The
+    // empty click has been played by empty_or_reload(), which has also cleared canfire.
+    if (out_of_rounds(currentammo, ammo)) return;
     if (shoot_held()) {
         // Set even while canfire is false, because the spin has to build up before a first shot is
         // possible. The jump branch asks for canfire first, so it sets aijm only on a gun that is
